The paneling checks for the square example and for margin and overlap compare neighbouring windows only from column to column, although the layout cuts the height the same way. A wrong overlap between rows, or a window too short for its overlap, could go unnoticed in these two tests. They should hold the vertical axis to the same standard as the horizontal one, including the bottom edge and the bottom-right sheet.

The loop in the square example takes `tile_rect_mm(c, 0)` and `tile_rect_mm(c + 1, 0)` and expects a 12 mm shared strip, and the closing check confirms that the last column ends at 1700 mm. Neither says anything about `y` or `h`. `MarginAndOverlap` has the same bias: it expects a throw for portrait only, checks only `step_x()`, and compares just the first two columns. The subject is square and sheets are taped together in both directions, so half of the geometry is left out of these particular checks.

Suppose `tile_rect_mm` cut a middle row too short, for example giving row 2 a height of 275 mm instead of 287 mm. Row 2 starts at 550 and row 3 at 825, so the strip between them would shrink from 12 mm to 0. The column loop never asks for row 2 and still passes. A loop over rows computes 550 + 275 - 825 = 0, compares that with 12, and fails. With the correct height it gets 550 + 287 - 825 = 12.

I add the row loop next to the column loop and check the bottom edge beside the right one. I also look up the window at `l.cols - 1`, `l.rows - 1`, because every other lookup here keeps one index at 0 and cannot tell whether both axes are cut correctly at once. That window has to start at 1504 and 1650 and end at 1700 both ways. Taking the indices from the layout also ties the check to the grid counts, so a missing row cannot simply make the new loop shorter without a failure.

For margin and overlap, the simplest vertical counterpart is to turn the sheet. A 76.2 mm margin on both sides leaves 57.6 mm of the 210 mm side, which is the width in portrait and the height in landscape. `compute_layout` is documented to refuse a window no wider or taller than the overlap, so landscape with a 57.6 mm overlap must throw as well. The landscape window is still 144.6 mm wide, so only its height can cause that refusal. I prefer this to a second set of margins, since the numbers stay the same and only the axis changes.

With zero overlap, the portrait steps are 57.6 and 144.6 mm, so a 1000 mm square needs 18 columns and 7 rows: 1000 / 57.6 is about 17.4 and 1000 / 144.6 is about 6.9. I assert these counts because the single pair of windows becomes two loops, and a loop over a one-column grid would check nothing. The positions are sums and products of decimal fractions, so the edge comparisons keep the 1e-9 tolerance. The present expectations all remain covered, and the layout code itself needs no change.

@@ -64,19 +64,41 @@
     const RectMm a = l.tile_rect_mm(c, 0), b = l.tile_rect_mm(c + 1, 0);
     EXPECT_NEAR(a.x + a.w - b.x, 12.0, 1e-9);
   }
+  for (int r = 0; r + 1 < l.rows; ++r) {
+    const RectMm a = l.tile_rect_mm(0, r), b = l.tile_rect_mm(0, r + 1);
+    EXPECT_NEAR(a.y + a.h - b.y, 12.0, 1e-9);
+  }
   EXPECT_DOUBLE_EQ(last_col.x + last_col.w, 1700.0);
+  EXPECT_DOUBLE_EQ(last_row.y + last_row.h, 1700.0);
+  // The bottom right window is cut on both axes at once.
+  const RectMm corner = l.tile_rect_mm(l.cols - 1, l.rows - 1);
+  EXPECT_DOUBLE_EQ(corner.x, 1504.0);
+  EXPECT_DOUBLE_EQ(corner.y, 1650.0);
+  EXPECT_DOUBLE_EQ(corner.x + corner.w, 1700.0);
+  EXPECT_DOUBLE_EQ(corner.y + corner.h, 1700.0);
 }
 
 // An overlap as wide as the window makes the step zero, so no number of columns would get across
 // the subject. With the overlap at 0 the step is the whole window width.
 TEST(PanelingTest, MarginAndOverlap) {
-  // A 3 in margin leaves portrait windows 57.6 mm wide.
+  // A 3 in margin leaves portrait windows 57.6 mm wide and landscape windows 57.6 mm high.
   EXPECT_THROW(compute_layout(1000, 1000, 100.0, "portrait", 76.2, 57.6), InvalidArgument);
+  EXPECT_THROW(compute_layout(1000, 1000, 100.0, "landscape", 76.2, 57.6), InvalidArgument);
   const PanelLayout l = compute_layout(1000, 1000, 100.0, "portrait", 76.2, 0.0);
   EXPECT_NEAR(l.step_x(), 57.6, 1e-9);
-  // Without overlap the windows meet edge to edge.
-  const RectMm a = l.tile_rect_mm(0, 0), b = l.tile_rect_mm(1, 0);
-  EXPECT_NEAR(a.x + a.w, b.x, 1e-9);
+  EXPECT_NEAR(l.step_y(), 144.6, 1e-9);
+  // 1000 / 57.6 = 17.4 and 1000 / 144.6 = 6.9, rounded up.
+  EXPECT_EQ(l.cols, 18);
+  EXPECT_EQ(l.rows, 7);
+  // Without overlap the windows meet edge to edge, across the columns and down the rows.
+  for (int c = 0; c + 1 < l.cols; ++c) {
+    const RectMm a = l.tile_rect_mm(c, 0), b = l.tile_rect_mm(c + 1, 0);
+    EXPECT_NEAR(a.x + a.w, b.x, 1e-9);
+  }
+  for (int r = 0; r + 1 < l.rows; ++r) {
+    const RectMm a = l.tile_rect_mm(0, r), b = l.tile_rect_mm(0, r + 1);
+    EXPECT_NEAR(a.y + a.h, b.y, 1e-9);
+  }
 }
 
 TEST(PanelingTest, Errors) {
